The wavelet and mask benchmarks do not time what their comments describe. The periodic wavelet step and the 3-D Haar step work in place on one volume, so every iteration after the first transforms the previous iteration's output instead of the test volume, and the input depends on the iteration count. The mask filter benchmark also counts releasing the result and redirecting standard output in its time. Each timed iteration of these three benchmarks should cover the routine itself, on the same test volume, so that the reported times can be compared.

BM_WaveletStep3d and BM_HaarStep3d each build one volume before the loop and then call wt_3d_same or wt_3d_base_same on it in every iteration. Both routines work in place, so only the first iteration sees the volume that test_volume returns. The second iteration transforms wavelet coefficients, the third transforms coefficients of coefficients, and so on. The comments above the two functions promise one level over the whole volume, and that is true of the first iteration alone.

The effect is easy to see at voxel (0, 0, 0). The formula in test_volume gives 100 there, and the eight voxels of the first 2 x 2 x 2 block sum to 995. The Haar step stores that sum times 0.35355338, about 351.8, in data[0][0][0]. Under the present lines the second iteration therefore starts from about 351.8 at this voxel. With the volume restored, the second iteration starts from 100 again and ends at about 351.8 again, as does every later one.

A constant block shows the drift more plainly. If eight voxels all hold 100, one Haar step gives about 282.8 in the low band, and a second step over eight such values gives 800. Neither wavelet benchmark fixes its iteration count, so the library chooses it, and a faster machine averages over a longer chain of repeated transforms. The arithmetic is probably mostly insensitive to the values, but a benchmark should not rest on that when its input can simply be held fixed.

BM_MaskFilter has a different fault with the same consequence. Its output is a new volume each time, so the input does not drift, but free_dbox(out) runs inside the timed loop. A dbox has a separate allocation for every row, so this release is a long series of small frees that is not part of the correlation. The QuietConsole object is also built and destroyed in each iteration, which adds two flushes of stdout and several system calls to the measurement.

For the in-place steps I keep the result of test_volume as an untouched source and copy it into a working volume before each call, with the timer stopped. Running the inverse transform instead looks tempting, but iwt_3d_same does not realign the phase of wt_3d_same, so the volume would come back shifted, and rounding would accumulate as well. Calling test_volume in each iteration would give the right values, but it would also allocate every row anew and change the memory layout between iterations. copy_dbox keeps the same rows and restores every voxel, because both volumes have the same extent. Two benchmarks need the same three calls, so they belong in a small helper next to test_volume.

For the mask filter I let one QuietConsole live around the whole loop. The library reports after the benchmark function returns, and the object is destroyed before that, so the report still reaches the terminal. The release of each result stays in the loop, because keeping every output until the end would hold several volumes in memory, but it runs with the timer stopped. Formatting the per-slice lines remains in the measured time, since filtering_dbox_with_mask does that itself.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a routine of a few nanoseconds. These benchmarks report in milliseconds and process a whole volume, so that cost should be negligible. The restoring copy does leave part of the working volume in cache, but it does so before every iteration and for every filter order alike. The programs take longer to run in wall-clock time, and the two wavelet benchmarks hold a second volume. The new figures should not be compared directly with ones taken earlier.

No benchmark name, argument or iteration setting has to change, and the routines being timed are called with the same arguments. A check of the change should pin down that the working volume equals the source voxel for voxel when the timer resumes. It should also confirm that data[0][0][0] after the Haar loop is about 351.8 whether the loop ran once or many times. For the mask filter it is enough to confirm that the report still appears and that the per-slice lines do not.

@@ -27,6 +27,15 @@
       for (int x = 0; x < kX; ++x)
         d->data[z][y][x] = 100.0f + static_cast<float>((x * 7 + y * 13 + z * 29) % 61) - 0.25f * static_cast<float>((x ^ y) & 15);
   return d;
+}
+
+// Copies src back into v with the timer stopped.  The benchmarks of routines
+// that work in place call it first in every iteration, so that each timed
+// call starts from the test volume and not from the previous call's output.
+void restore_untimed(benchmark::State& state, const dbox* src, dbox* v) {
+  state.PauseTiming();
+  copy_dbox(src, v);
+  state.ResumeTiming();
 }
 
 void BM_PlainReadWritePass(benchmark::State& state) {
@@ -86,18 +95,20 @@
 BENCHMARK(BM_SlabSmoothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // filtering_dbox_with_mask with the 7 x 7 x 7 Gaussian mask of sigma 1; its
-// per-slice lines go to /dev/null.
+// per-slice lines go to /dev/null.  Redirecting standard output and releasing
+// the result are not timed.
 void BM_MaskFilter(benchmark::State& state) {
   dbox* src = test_volume();
   dbox* mask = generate_3d_gaussian_mask(1.0f, 1.0f, 1.0f, 1.0f);
-  for (auto _ : state) {
-    dbox* out;
-    {
-      QuietConsole quiet;
-      out = filtering_dbox_with_mask(src, mask);
+  {
+    QuietConsole quiet;
+    for (auto _ : state) {
+      dbox* out = filtering_dbox_with_mask(src, mask);
+      benchmark::DoNotOptimize(out->data[kZ / 2][kY / 2]);
+      state.PauseTiming();
+      free_dbox(out);
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(out->data[kZ / 2][kY / 2]);
-    free_dbox(out);
   }
   free_dbox(src);
   free_dbox(mask);
@@ -107,22 +118,28 @@
 // One level of the separable periodic step over the whole volume, by order.
 void BM_WaveletStep3d(benchmark::State& state) {
   select_filter(static_cast<int>(state.range(0)));
-  dbox* v = test_volume();
+  dbox* src = test_volume();
+  dbox* v = new_dbox(kX, kY, kZ);
   for (auto _ : state) {
+    restore_untimed(state, src, v);
     wt_3d_same(v, 0, kX, 0, kY, 0, kZ);
     benchmark::DoNotOptimize(v->data[0][0]);
   }
+  free_dbox(src);
   free_dbox(v);
 }
 BENCHMARK(BM_WaveletStep3d)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One level of the 3-D Haar transform over the whole volume.
 void BM_HaarStep3d(benchmark::State& state) {
-  dbox* v = test_volume();
+  dbox* src = test_volume();
+  dbox* v = new_dbox(kX, kY, kZ);
   for (auto _ : state) {
+    restore_untimed(state, src, v);
     wt_3d_base_same(v, 0, kX, 0, kY, 0, kZ);
     benchmark::DoNotOptimize(v->data[0][0]);
   }
+  free_dbox(src);
   free_dbox(v);
 }
 BENCHMARK(BM_HaarStep3d)->Unit(benchmark::kMillisecond);
